The sample server does not notice a client that disappears without closing its connection, for example after a power cut or a lost network. An idle connection of this kind stays open indefinitely. One with unacknowledged data lasts until the system's own, much longer, limit runs out. Such connections hold a descriptor and keep the server waiting for nobody.

An idle connection to a vanished client should end after about a minute of silence. On Linux, a wait on a connection whose data goes unanswered should also fail after about that time. Clients that merely pause reading must stay connected.

When a client closes its connection properly, the server learns of it from the next receive or send. When the client's machine loses power or its network, no packet arrives to say so. In `accept_connection` a new connection is given to `Socket`, made non-blocking and returned with the peer's text. Nothing there asks TCP to check later whether the other end still exists.

There are two situations to separate. In the first, the connection is idle and the server has nothing unacknowledged in flight. TCP sends nothing by itself on such a connection unless keep-alive is on, and it is off by default on the usual systems. `poll` then times out again and again, and `wait_for` truthfully returns `Readiness::timed_out` each time, without end.

In the second situation, data is in flight when the client vanishes. The system resends it with growing pauses and does give up at some point, but on Linux the default limit is typically around a quarter of an hour. Until then a full send buffer gives `would_block`, and each wait ends in `timed_out`. The frame server waits in slices of `kSliceMs` and compares the result of `wait_writable` with `Readiness::failed`, so it probably keeps looping for that whole time.

For the idle case, keep-alive is the right tool, because the system does the work and reports the result through calls that the server already makes. I turn on `SO_KEEPALIVE` for each accepted connection and set the times, since the usual default of two hours before the first probe is of no use here. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and 3 unanswered probes end the connection. That adds up to 60 seconds.

Keep-alive does not help in the second case. Linux sends no keep-alive probes while data is waiting to be acknowledged or sent, because the resends already serve as probes. So this case needs a separate check.

The obvious candidate is `TCP_USER_TIMEOUT`, which limits how long data may stay unacknowledged. On Linux, however, it also counts the time that data waits behind a closed receive window. A client that has paused its reading but is otherwise healthy would be cut off as well. Today such a client may pause as long as it likes, and I want to keep that.

Instead I read `TCP_INFO` when a wait has timed out. It tells how many resends and window probes are unanswered at the moment, and how long ago the last acknowledgement came in. A paused client still acknowledges the window probes, so its count returns to zero. A vanished client acknowledges nothing, so both numbers grow. `stopped_answering` requires at least `kProbeCount` unanswered attempts and at least `kSilenceLimitMs` of silence.

Neither condition would be enough alone. On a fast local network, three resends can go by in a second or two, and a brief disturbance should not cost a connection. Silence alone is misleading too, because Linux spaces its window probes further and further apart for a paused client. More than a minute can then pass between two acknowledgements although the client answers every probe.

Two examples show the difference. Suppose a client vanished during a frame, the system has 8 unanswered resends, and the last acknowledgement is 61000 ms old. Today `poll` returns 0 and `wait_for` returns `timed_out`; with the check, 8 is at least 3 and 61000 is at least 60000, so it returns `failed`. Now suppose a paused client whose last acknowledgement is 90000 ms old, with no probe unanswered. The silence is long enough, but 0 is below 3, so the result remains `timed_out`.

The check belongs in the branch of `wait_for` where `poll` returns 0. A socket that is ready needs no extra system call, and a wait for reading benefits as much as one for writing, for instance when the server has sent its last bytes and waits for the client to finish. The listener passes through the same function. A listening socket has no resends of its own to count, so the check is false for it and the wait still times out normally. If `getsockopt` fails, the answer is also false, which leaves the result as it is today.

There are limits that I accept. The silence is examined only when a wait times out, so while the send buffer still has room and sends succeed, nothing is detected by this route. A client that had been paused for long before it vanished also takes more than a minute, because the probes are then far apart and three of them must fail. `TCP_INFO` in this form belongs to Linux, so elsewhere `stopped_answering` returns false and data in flight remains subject to the system's limit.

The keep-alive options differ a little between platforms. macOS calls the idle time `TCP_KEEPALIVE` where others have `TCP_KEEPIDLE`, and a system may lack the interval and count options, so these are guarded by the preprocessor. I ignore a refusal in `set_option`, unlike in `make_non_blocking`, which throws. A blocking descriptor would break the server's loops, whereas a connection without probes works as it does today. A refusal can also simply mean that the client has already gone, and the next receive reports that anyway.

For callers, the visible difference lies in results they already know. A wait may now return `Readiness::failed` for a client that no longer answers. After unanswered keep-alive probes `poll` reports an error condition, which counts as ready, and the next receive then normally fails with `ETIMEDOUT`. `io_result` passes that code on as `IoResult::failed` without any new branch, so a comment there is enough. I still have to check that the frame server treats a failed wait for reading as the end of that one connection.

A POSIX test can accept a loopback connection and read the options back from its handle: `SO_KEEPALIVE` should be on, and on Linux the three times should be 30, 10 and 3. A second test should fill the buffer of a client that does not read and confirm that a short `wait_writable` still gives `timed_out`. A true disappearance is hard to stage on loopback, because the kernel answers for the client there. It needs a network whose packets can be dropped, so I would check that case by hand.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 namespace ovra::sample {
 
 namespace {
+
+// How an idle connection is checked for a client that has vanished without closing it: the first
+// probe goes out after kProbeIdleS seconds of silence, further ones follow every kProbeIntervalS
+// seconds, and after kProbeCount unanswered probes the system ends the connection.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// The same span in milliseconds, for connections that have data under way; see stopped_answering.
+[[maybe_unused]] constexpr uint32_t kSilenceLimitMs =
+    (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 // Loses nothing: the handles stored by this implementation began as int descriptors, and -1 stays
 // -1.
@@ -25,6 +37,50 @@
 void make_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw SocketError("fcntl", errno);
+}
+
+// For options that the server can do without: a refusal is ignored. It may also just mean that the
+// client has already gone, which the next send or receive reports.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system probe the client whenever the connection is idle. Where the times cannot be set,
+// the probes follow the system's own, usually much longer, ones.
+void probe_when_idle(int fd) {
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(__APPLE__)
+    // The same option under the name that macOS gives it.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleS);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+// True when the client has acknowledged nothing for kSilenceLimitMs although the system has tried
+// to reach it several times. This covers data under way, during which no idle probes are sent.
+//
+// Both conditions are needed. A few resends can fail within a second on a fast network, and a
+// client that has only paused its reading is asked so rarely that its last acknowledgement can be
+// old. It does answer, though, which sets the count of unanswered attempts back to 0.
+// TCP_USER_TIMEOUT would not make this distinction and would cut off the paused client too.
+//
+// Always false for a listener, and on systems other than Linux, where the system's own limit on
+// resends applies.
+bool stopped_answering([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+    return unanswered >= kProbeCount && info.tcpi_last_ack_recv >= kSilenceLimitMs;
+#else
+    return false;
+#endif
 }
 
 // A signal restarts poll with the full timeout, so an interrupted wait can last longer than
@@ -36,7 +92,10 @@
         // An error or hang-up on the connection also counts as ready; the send or receive that
         // follows then reports what happened. Only an invalid descriptor is a failure here.
         if (result > 0) return (descriptor.revents & POLLNVAL) != 0 ? Readiness::failed : Readiness::ready;
-        if (result == 0) return Readiness::timed_out;
+        if (result == 0) {
+            // Waiting again makes no sense for a client that is no longer there.
+            return stopped_answering(descriptor.fd) ? Readiness::failed : Readiness::timed_out;
+        }
         if (errno != EINTR) return Readiness::failed;
     }
 }
@@ -49,6 +108,8 @@
     // An interrupted call moved no bytes either, so it is reported like a full or empty buffer:
     // wait and try again.
     if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return {IoResult::would_block, 0, 0};
+    // Among these is ETIMEDOUT, with which the system normally reports a client that has left the
+    // probes of probe_when_idle unanswered.
     return {IoResult::failed, 0, code};
 }
 
@@ -134,6 +195,8 @@
     // descriptor.
     Socket connection(fd);
     make_non_blocking(fd);
+    // Set on the connection itself, because not every system passes the listener's options on.
+    probe_when_idle(fd);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &where.sin_addr, text, sizeof(text));
     peer = std::string(text) + ":" + std::to_string(ntohs(where.sin_port));
